The claim tests judge an outcome by the requests sent, the banner and the screen on top. They do not look at what the mall holds for the order afterwards. A refused or dropped claim that still left a record, or two orders whose claims got mixed up, would pass unnoticed. Check the mall's own record of the order after missing input, failures, app-handled answers and successful claims. Show that a form can still file after being corrected or after a failure. Also cover leaving a filled form, claiming the same goods twice, and claims on two orders.

The header comment of these tests says that they judge by three things: the number of requests on the apply path, the banner text, and the screen on top of the stack. All three describe the app's side of a claim. The claim itself is a record on an order line in the sandbox mall, and the tests come near it in just one place, where the filing test reads the order back and expects `isCanApplyGuijiupei()` to be 2.

That leaves a real gap. In the failure test a pass ends happily once "提交失败" is seen and stays until tapped. If a claim had nevertheless been kept for the order, these checks would say nothing. The same holds for the replies "-1" and "918", where the test looks at the absence of a banner and at the state of the form.

The sandbox already offers what I need. `MallState::orderOf` returns an order by its code with its child orders and their lines, and each `OrderLineRow` carries a `claimId` that is 0 when there is no claim. `MallState::claim` returns the kept `ClaimRow` for a member and a claim id. The fixture already holds a `sandbox::OrderRow`, so the header that declares these types is reached already and no include is needed.

I put two helpers on the fixture. `claimedLines` collects the lines of an order whose `claimId` is not 0, and `onlyClaim` expects exactly one of them and returns its record, after checking that the record names the same line and the signed-in member. I select by `claimId` and not by SKU, because a claim attached to the wrong line should also be counted. Filtering by `kSkuA` would hide it.

The alternative is to send the order detail request after every outcome and look at `isCanApplyGuijiupei()`. That goes through the client's parsing and gives one number for one line, so it cannot tell two claims apart or show that a record is unchanged. I still want that view where the screens depend on it, so the block in the filing test that sends the request and finds the line becomes `lineReadBack`. It keeps the check that the reply has an `orderDetail`, and the caller still asserts that a line came back.

The missing-input test stops after its third alert, so it shows that the form refuses but not that it recovers. After the third row the form has its description and one photo, and only the link is empty. Calling `fillForm("", 0, goodsLink())` makes no description call and adds no photo, because an empty text is skipped and the photo loop runs zero times. The commit after it should therefore succeed with one request whose `compareUrl` is that link.

Take the failure pass named "status 0" as an example. Under the present lines the result is that "提交失败" is showing, disappears when tapped, and the form is still on top. With the new lines the same pass also reads the order and expects an empty list of claimed lines. After the loop, one more tap gets the server's own answer, so the list goes from zero entries to one and the sent `compareUrl` equals `form->expensiveLink`.

That retry is worth having in its own right. The app-answered test already proves that the form is not stuck after "-1" and "918", but the failure test has no such ending. It rests on each fault being scripted for a single request, so the five faults are used up when the loop ends. It also rests on a scripted answer replacing the route, which the app-answered test already depends on when its last claim goes through.

Leaving a filled form is a separate case. The present back test starts without an order detail on the stack and goes back one screen from an empty form. I add the counterpart with an order detail at the bottom and a completely filled form. `backToRootViewController()` should then reach that order detail as the single screen left, with zero requests on the apply path and no claimed line. I assume that going back asks no question about a filled form, since the method is a plain navigation call in the existing test.

Claiming the same goods twice follows from the rule on `MallState::addClaim`, which allows a claim once per line. The first claim is filed, the form returns to the order, and a new form for the same order and SKU is filled with a different description. The route probably turns the refusal into a reply like the "409" that the failure test scripts, and every such failure there ends in "提交失败". The check that matters most is on the record: `claimId`, `body` and `createdAt` must equal those of the first claim.

Claims on two orders need their own test because a single order cannot reveal a mix-up. I place a second order and file for the first. At that point the first order must hold one claim and the second none. Then I assign the second order to the `order` member, since `openForm` reads the codes from there, and file again. Both orders must now hold one claim each, with different claim ids and different line ids.

Timing needs some care. A successful form returns to the order two seconds after the banner appears, so opening another form straight away could let that return run while the new screens are up. `returnToOrder` waits those two seconds and then until the order detail is on top. `fileClaim` only taps and waits for "提交成功", which arrives after the server has answered, so the record can be read at once.

For the link I use an address under `server->baseUrl()`. The form only requires that some link is present, and this keeps the new cases from depending on any outside site. The text is built in one helper, so the value typed into the form and the value expected in `compareUrl` cannot drift apart.

The header comment has to change with this, because judging by three things is no longer true. The new tests go before the camera test, so its sentence about the last test building the detail screen straight from data remains correct. No existing check is dropped or loosened: the count checks, banner checks and screen checks stay, and the record is checked in addition to them.

@@ -2,10 +2,11 @@
  * Takes a price claim from the explanation screen through the form to its outcome, then to the
  * progress and detail screens that show what was sent. SetUp signs in and places an order;
  * openForm stacks the screens on it and leaves the form in the form member, which fillForm then
- * fills. Tests tap "claim-commit" and judge by three things: the number of requests on the apply
- * path, the banner text, and the screen on top of the stack. Faults are scripted for one request
- * at a time, so the request after them gets the server's own answer. The last test builds the
- * detail screen straight from data, without a claim.
+ * fills. Tests tap "claim-commit" and judge by four things: the number of requests on the apply
+ * path, the banner text, the screen on top of the stack, and the claims that the mall itself holds
+ * for the order (claimedLines, onlyClaim). Faults are scripted for one request at a time, so the
+ * request after them gets the server's own answer. The last test builds the detail screen straight
+ * from data, without a claim.
  */
 #include "mall/comment/CommentTestEnv.h"
 
@@ -88,6 +89,58 @@
     // the clock only while nothing is on its way: the picture's time limit runs on that clock.
     bool pictureIn(KXExpensiveAlertViewController& explain) {
         return driver().waitUntil([&] { return !explain.bannerView->image().isNull() && driver().isSettled(); });
+    }
+    // A link for the form, which checks only that there is one. It points at the sandbox, so no
+    // test depends on an outside site.
+    std::string goodsLink() { return server->baseUrl() + "/goods/1"; }
+    // Sends the filled form and waits for the banner of a claim that the server took.
+    void fileClaim() {
+        ASSERT_TRUE(driver().tapTestId("claim-commit"));
+        ASSERT_TRUE(untilSettled([&] { return seen("提交成功"); }));
+    }
+    // Lets the two seconds after a filed claim run out, so that its return to the order cannot
+    // fall into whatever the test opens next.
+    void returnToOrder() {
+        driver().wait(2.0);
+        ASSERT_TRUE(untilSettled([&] { return top<KXMallOrderDetailViewController>() != nullptr; }));
+    }
+    // The lines of an order for which the mall holds a claim. They are not picked by SKU, so a
+    // claim that went to a wrong line is counted too.
+    std::vector<sandbox::OrderLineRow> claimedLines(const std::string& orderCode) {
+        std::vector<sandbox::OrderLineRow> claimed;
+        const auto kept = server->mallState().orderOf(kMember, orderCode);
+        EXPECT_TRUE(kept.has_value()) << orderCode;
+        if (!kept) return claimed;
+        for (const auto& child : kept->children)
+            for (const auto& l : child.lines)
+                if (l.claimId != 0) claimed.push_back(l);
+        return claimed;
+    }
+    // The record of an order's single claim; a failure and nothing when it has none or several.
+    std::optional<sandbox::ClaimRow> onlyClaim(const std::string& orderCode) {
+        const auto claimed = claimedLines(orderCode);
+        EXPECT_EQ(claimed.size(), 1u) << orderCode;
+        if (claimed.size() != 1) return std::nullopt;
+        auto kept = server->mallState().claim(kMember, claimed.front().claimId);
+        EXPECT_TRUE(kept.has_value()) << claimed.front().claimId;
+        if (kept) {
+            EXPECT_EQ(kept->lineId, claimed.front().lineId);
+            EXPECT_EQ(kept->memberId, kMember);
+        }
+        return kept;
+    }
+    // The line of the claimed SKU as the app reads it from the server; null when there is none.
+    // Should several match, the last one is kept.
+    std::shared_ptr<KXMallOrderItem> lineReadBack(const std::string& orderCode) {
+        auto detailReq = KXMallOrderDetailRequest::create();
+        detailReq->order_code = orderCode;
+        auto reply = sendAndWait(detailReq)->result.as<KXMallOrderDetailResponse>();
+        std::shared_ptr<KXMallOrderItem> line;
+        EXPECT_TRUE(reply && reply->orderDetail) << orderCode;
+        if (!reply || !reply->orderDetail) return line;
+        for (const auto& l : reply->orderDetail->orderItemPOList)
+            if (l->productSKUCode == kSkuA) line = l;
+        return line;
     }
     std::string alertAndClose() {
         // The text is read before the answer, because answering closes the alert.
@@ -203,7 +256,15 @@
         // Closing the alert here also frees the form for the next row's taps.
         EXPECT_NE(alertAndClose().find(c.alert), std::string::npos) << c.alert;
         EXPECT_EQ(requestCount(kApplyPath), 0u);
-    }
+        EXPECT_TRUE(claimedLines(order.orderCode).empty()) << c.alert;
+    }
+    // Only the link is still missing. With it the form is complete, for the text and the photo of
+    // the rows above are still on it.
+    fillForm("", 0, goodsLink());
+    fileClaim();
+    EXPECT_EQ(requestCount(kApplyPath), 1u);
+    EXPECT_EQ(sent(kApplyPath, "compareUrl"), goodsLink());
+    EXPECT_TRUE(onlyClaim(order.orderCode).has_value());
 }
 
 TEST_F(ClaimTest, AClaimIsFiledReturnsToTheOrderAndItsDetailShowsWhatWasSent) {
@@ -240,17 +301,12 @@
     EXPECT_FALSE(seen("提交失败"));
     EXPECT_EQ(requestCount(kApplyPath), 1u);
 
-    // The line now has a claim; its progress leads to what was uploaded.
-    auto detailReq = KXMallOrderDetailRequest::create();
-    // The order is read again from the server, because the claim's id is on the line that the
-    // server sends back.
-    detailReq->order_code = order.orderCode;
-    auto reply = sendAndWait(detailReq)->result.as<KXMallOrderDetailResponse>();
-    ASSERT_TRUE(reply && reply->orderDetail);
-    std::shared_ptr<KXMallOrderItem> line;
-    // Picks the line of the claimed SKU; should several match, the last one is kept.
-    for (const auto& l : reply->orderDetail->orderItemPOList)
-        if (l->productSKUCode == kSkuA) line = l;
+    // However often "提交" was tapped, the mall holds one claim for the order.
+    EXPECT_TRUE(onlyClaim(order.orderCode).has_value());
+
+    // The line now has a claim; its progress leads to what was uploaded. The order is read again
+    // from the server, because the claim's id is on the line that the server sends back.
+    auto line = lineReadBack(order.orderCode);
     ASSERT_TRUE(line);
     // The value is a number and not a yes or no: 2 is what a line with a filed claim carries.
     EXPECT_EQ(line->isCanApplyGuijiupei(), 2);
@@ -296,6 +352,8 @@
         driver().wait(5.0);
         driver().runLoop();
         EXPECT_TRUE(seen("提交失败")) << "until tapped";
+        // The banner tells the truth: the order has no claim.
+        EXPECT_TRUE(claimedLines(order.orderCode).empty());
         ASSERT_TRUE(driver().tap(*driver().findByText("提交失败")));
         driver().runLoop();
         EXPECT_FALSE(seen("提交失败"));
@@ -303,6 +361,12 @@
         EXPECT_EQ(form->photos.size(), 1u);
         EXPECT_EQ(form->expensiveLink, "https://item.jd.com/1.html");
     }
+    // The faults are used up, so the kept form now reaches the server's own answer. Nothing is
+    // filled in again: what is sent is what the failures left on the form.
+    fileClaim();
+    EXPECT_FALSE(seen("提交失败"));
+    EXPECT_EQ(sent(kApplyPath, "compareUrl"), form->expensiveLink);
+    EXPECT_TRUE(onlyClaim(order.orderCode).has_value());
 }
 
 TEST_F(ClaimTest, AClaimAnsweredByTheAppFreesTheFormAndShowsNoOutcome) {
@@ -322,6 +386,8 @@
         EXPECT_FALSE(seen("提交失败"));
         EXPECT_EQ(nav->topViewController(), form);
         EXPECT_EQ(form->photos.size(), 1u);
+        // No outcome is shown, and there is none to show: the order has no claim.
+        EXPECT_TRUE(claimedLines(order.orderCode).empty());
         // Alerts are removed by hand so that the next pass starts with nothing lying over the
         // form.
         ui::AlertView::removeAll();
@@ -332,6 +398,7 @@
     // The scripted replies are used up, so this claim gets the server's own answer and goes
     // through.
     ASSERT_TRUE(untilSettled([&] { return seen("提交成功"); }));
+    EXPECT_TRUE(onlyClaim(order.orderCode).has_value());
 }
 
 TEST_F(ClaimTest, WithoutAnOrderDetailBelowBackAndSuccessPopOneScreen) {
@@ -355,7 +422,82 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     // The list is still at the bottom, so success took away the form and nothing more.
     EXPECT_EQ(nav->viewControllers().front()->title(), "订单列表");
+    // The way the form was reached makes no difference to what the mall keeps.
+    EXPECT_TRUE(onlyClaim(order.orderCode).has_value());
     EXPECT_EQ(requestCount(kApplyPath), 1u);
+}
+
+TEST_F(ClaimTest, BackFromAFilledFormReachesTheOrderAndFilesNothing) {
+    openForm();
+    // Complete, so that only the missing tap on "提交" stands between the form and a claim.
+    fillForm("别处便宜了30元", 1, goodsLink());
+    form->backToRootViewController();
+    // With an order detail below, back passes over the explanation and ends there.
+    ASSERT_TRUE(untilSettled([&] { return top<KXMallOrderDetailViewController>() != nullptr; }));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(requestCount(kApplyPath), 0u);
+    EXPECT_TRUE(claimedLines(order.orderCode).empty());
+    auto line = lineReadBack(order.orderCode);
+    ASSERT_TRUE(line);
+    // 2 would be a line with a filed claim.
+    EXPECT_NE(line->isCanApplyGuijiupei(), 2);
+}
+
+TEST_F(ClaimTest, ASecondClaimForTheSameGoodsIsRefusedAndTheFirstStays) {
+    openForm();
+    fillForm("别处便宜了30元", 1, goodsLink());
+    fileClaim();
+    const auto first = onlyClaim(order.orderCode);
+    ASSERT_TRUE(first.has_value());
+    returnToOrder();
+
+    // A new form for the same order and SKU. Its text differs, so a record written over by the
+    // second claim would not compare equal below.
+    openForm();
+    fillForm("别处便宜了50元", 1, goodsLink());
+    ASSERT_TRUE(driver().tapTestId("claim-commit"));
+    // Nothing is scripted here: the refusal is the server's own.
+    ASSERT_TRUE(untilSettled([&] { return seen("提交失败"); }));
+    EXPECT_FALSE(seen("提交成功"));
+    EXPECT_EQ(requestCount(kApplyPath), 2u);
+    EXPECT_EQ(nav->topViewController(), form);
+    const auto after = onlyClaim(order.orderCode);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->claimId, first->claimId);
+    EXPECT_EQ(after->body, first->body);
+    EXPECT_EQ(after->createdAt, first->createdAt);
+}
+
+TEST_F(ClaimTest, ClaimsOnTwoOrdersAreKeptApart) {
+    const sandbox::OrderRow first = order;
+    const sandbox::OrderRow second = placeOrder(kMember, 40);
+    ASSERT_NE(first.orderCode, second.orderCode);
+    openForm();
+    fillForm("别处便宜了30元", 1, goodsLink());
+    fileClaim();
+    // Both orders belong to one member, so only the order code can tell where the claim goes.
+    EXPECT_TRUE(onlyClaim(first.orderCode).has_value());
+    EXPECT_TRUE(claimedLines(second.orderCode).empty());
+    returnToOrder();
+
+    // openForm takes its codes from the order member.
+    order = second;
+    openForm();
+    fillForm("别处便宜了50元", 1, goodsLink());
+    fileClaim();
+    EXPECT_EQ(requestCount(kApplyPath), 2u);
+    const auto onFirst = onlyClaim(first.orderCode);
+    const auto onSecond = onlyClaim(second.orderCode);
+    ASSERT_TRUE(onFirst.has_value() && onSecond.has_value());
+    EXPECT_NE(onFirst->claimId, onSecond->claimId);
+    EXPECT_NE(onFirst->lineId, onSecond->lineId);
+    // The app is told of both as well.
+    for (const auto& code : {first.orderCode, second.orderCode}) {
+        SCOPED_TRACE(code);
+        auto line = lineReadBack(code);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->isCanApplyGuijiupei(), 2);
+    }
 }
 
 TEST_F(ClaimTest, TheCameraIsOfferedOnlyWhereThereIsOne) {
